Save and the proposal for the next applicant disagree about which personal sequence numbers a group has used. A neighbouring file that stores "0012" counts as 12 for the proposal, yet saving another applicant of the group as "12" raises no question. A stored "00012" is passed over entirely, so 12 can be proposed again. Blanks around a stored group number also hide its file from both, and cause a question about a group number that has not changed. Differences in blanks or leading zeros should not matter here, and the sequence question should show the file's own spelling where it differs.

The problem is that the same stored value is read in two ways. In `nextPersonalSequence`, a sequence is trimmed, checked to be one to four digits and passed to `std::stol`, so "0012" counts as 12. In `folderQuestions`, the other file's sequence is trimmed and then compared as text with `r.personalSequence`. One function works with numbers and the other with spellings, although both decide whether a number of the group is already taken.

Take a folder with one file of group G that stores "0012", and an applicant of group G about to be saved as "12". Under the present condition, `record::trimmed("0012") == "12"` is false, so `sameSequence` stays null and Save asks nothing. Yet `nextPersonalSequence` gives "13" for the same folder, because it regards 12 as used. With the new comparison both sides reduce to "12", and the question is asked.

The proposal has its own gap. The check `sequence.size() > 4` runs on the text before any zeros are dropped, so "00012" is skipped as if it were too large. For a group whose files hold "11" and "00012", the largest number found is 11 and the result is "12", which the second file already uses. Once the zeros are removed before the length is measured, the second file counts as 12 and the result is "13".

Group numbers have a related weakness. The sequence of the other file is trimmed, but its group number is compared byte for byte, both in `folderQuestions` and in `nextPersonalSequence`. A file that stores "G " with a trailing blank therefore belongs to no group that anyone saves into. If it is the only file of its group and has sequence 5, the proposal today is "1"; with the group numbers trimmed, it becomes "6".

`groupNumberChangeQuestion` shows the same weakness from the other side. It compares `storedGroupNumber` with `r.groupNumber` directly, so a stored number with a trailing blank raises a question about a change from a number to itself. A stored value of blanks only is not `empty()` either, so it also raises the question, although the file effectively held no group number. The contract of this function is to give nothing when the number stays or when the file held none, and trimming makes both cases true for such values.

I want the rule for sequences to exist once. A helper, `sequenceKey`, will trim the text and, if it is digits only, drop the leading zeros. This is the approach already taken for identity document numbers, where both sides go through `record::idNumberKey` before they are compared. Using the same shape here keeps the two conditions in the loop of `folderQuestions` alike, and both functions that care about sequences can build on the one helper.

The obvious alternative is to convert both sides to `long` in `folderQuestions` as well. I decided against it because a stored sequence need not be a number at all. Two files that both say "12a" match today, and that match must survive. A key that stays text handles this without a second branch, and it also compares sequences of any length without a risk of overflow. The conversion to `long` remains confined to the proposal, which needs arithmetic.

Dropping zeros needs care when every digit is a zero. For "000", `find_first_not_of('0')` gives `npos`, and erasing that many characters would leave an empty key, the same key that a missing sequence has. Taking the smaller of that position and `key.size() - 1` always keeps the last digit, so "000" becomes "0". The subtraction is safe because `isDigits` is false for an empty text.

For group numbers I will only trim. Their leading zeros may well belong to a fixed format, and nothing in these functions treats a group number as a quantity, so dropping zeros there would invent an equality that nobody relies on. The guard in `folderQuestions` that skips a record without a group number will test the trimmed value, so that a group number of blanks does not match other files that have none.

The wording of the question needs attention too. If it says only that the file uses number 12, a clerk who opens that file and finds "0012" may think the program is mistaken. The text will therefore add the file's own spelling in brackets when the two trimmed spellings differ: "已使用个人序号 12（文件中写作 0012）". When the spellings agree, the sentence stays exactly as it is now. The field to return to also stays `Field::personalSequence`, so a No still leads the clerk to the same place.

One consequence is easy to miss. The loop keeps the first match, so if a file with "0012" comes before a file with "12", the question will name the former, where today it names the latter. Both files use the number, and there is still at most one question of this kind, so I accept that. Preferring an exact spelling would mean keeping two candidates during the loop for little benefit.

The upper limit of the proposal does not move. A key longer than four digits, such as "10000", still does not count, and a group that has reached 9999 still gets `std::nullopt`. Because the key is limited to four digits before `std::stol` sees it, the conversion still cannot overflow. A plain "0" still contributes nothing beyond the starting value of `largest`, so a group with only that sequence gets "1" as before. The main form passes the saved record's group number to `nextPersonalSequence`, and that call needs no change.

The applicants window also marks files of one folder that share a group number and sequence. Its comparison probably still works on spellings, so Save may ask about a pair that the window does not mark. That is the safer direction for a disagreement, but whether the window should follow the same rule still has to be checked separately.

Tests should pin down the pairs "0012" with "12" and "12" with "0012" for the sequence question, including the full text with the bracketed spelling, and that "12a" does not match "12". For the proposal, "11" with "00012" should give "13", while "41" with "10000" should still give "42". A group number with a trailing blank should be found by both functions. For `groupNumberChangeQuestion`, a stored value of blanks and a stored value that differs only by a trailing blank should both give `std::nullopt`, while a truly different number should still raise the question.

@@ -4,6 +4,9 @@
  * readFolderApplicants reads the folder once through listDataFiles. Its result is the span that
  * folderQuestions and nextPersonalSequence take. replaceQuestion and groupNumberChangeQuestion
  * look at a single file instead: the one being overwritten, or the one kept under its old name.
+ * folderQuestions and nextPersonalSequence read a stored sequence through the same sequenceKey, so
+ * that the number Save asks about is the number that the next proposal counts as used. These two
+ * and groupNumberChangeQuestion compare group numbers without the blanks around them.
  */
 #include "applicants/FolderQuestions.h"
 
@@ -22,6 +25,50 @@
 using datafile::SaveQuestion;
 using disk::displayFileName;
 using record::Field;
+
+// Whether a text consists of decimal digits, at least one.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What two personal sequences are compared by: the text trimmed and, where it is digits only,
+// without leading zeros. "0012", " 12" and "12" are one number, and "000" is "0". Any other text,
+// such as "12a", is only trimmed.
+record::GbkString sequenceKey(record::GbkStringView sequence) {
+    record::GbkString key = record::trimmed(sequence);
+    if (isDigits(key)) {
+        // The last digit always stays: where all are zeros, find_first_not_of gives npos.
+        key.erase(0, std::min(key.find_first_not_of('0'), key.size() - 1));
+    }
+    return key;
+}
+
+// The number that a stored sequence uses up among those the form proposes; std::nullopt for a
+// text that is not a number and for a number of more than four digits.
+std::optional<long> usedSequence(record::GbkStringView sequence) {
+    const record::GbkString key = sequenceKey(sequence);
+    // No more than four digits reach stol, so it cannot overflow.
+    if (!isDigits(key) || key.size() > 4) {
+        return std::nullopt;
+    }
+    return std::stol(key);
+}
+
+// Whether two group numbers are the same but for blanks around them. Their leading zeros count.
+bool sameGroupNumber(record::GbkStringView a, record::GbkStringView b) {
+    return record::trimmed(a) == record::trimmed(b);
+}
+
+// The sequence in use as the question shows it (UTF-8): as the checked record spells it, followed
+// by the file's own spelling where that differs, so that the clerk finds it in the file.
+std::string sequenceInUse(const record::MemberRecord& stored, const record::MemberRecord& checked) {
+    std::string text = datafile::shownInQuestion(checked.personalSequence);
+    const record::GbkString spelling = record::trimmed(stored.personalSequence);
+    if (spelling != record::trimmed(checked.personalSequence)) {
+        text += "（文件中写作 " + datafile::shownInQuestion(spelling) + "）";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +108,10 @@
 std::vector<SaveQuestion> folderQuestions(const record::MemberRecord& r,
                                           std::span<const FolderApplicant> folder,
                                           std::string_view targetName) {
+    // The checked record's side of the sequence comparison is the same for every file. Without a
+    // group number there is no group in which its sequence could be taken.
+    const record::GbkString sequence = sequenceKey(r.personalSequence);
+    const bool hasGroup = !record::trimmed(r.groupNumber).empty();
     const FolderApplicant* sameNumber = nullptr;
     const FolderApplicant* sameSequence = nullptr;
     for (const FolderApplicant& other : folder) {
@@ -76,10 +127,10 @@
             record::idNumberKey(o.idDocumentNumber) == record::idNumberKey(r.idDocumentNumber)) {
             sameNumber = &other;
         }
-        // The group numbers must be equal byte for byte. The other file's sequence is trimmed
-        // before it is compared with the checked record's value as it stands.
-        if (!sameSequence && !r.groupNumber.empty() && o.groupNumber == r.groupNumber &&
-            record::trimmed(o.personalSequence) == r.personalSequence) {
+        // One number of one group, however either side spells it: "0012" in the other file is the
+        // same 12 that nextPersonalSequence counts there.
+        if (!sameSequence && hasGroup && sameGroupNumber(o.groupNumber, r.groupNumber) &&
+            sequenceKey(o.personalSequence) == sequence) {
             sameSequence = &other;
         }
     }
@@ -94,7 +145,7 @@
     if (sameSequence) {
         questions.push_back({"同一团组的数据文件" +
                                  quoted(displayFileName(sameSequence->fileName)) +
-                                 "已使用个人序号 " + datafile::shownInQuestion(r.personalSequence) +
+                                 "已使用个人序号 " + sequenceInUse(sameSequence->record, r) +
                                  "。" + std::string(kSaveAnyway),
                              Field::personalSequence});
     }
@@ -104,8 +155,10 @@
 std::optional<SaveQuestion> groupNumberChangeQuestion(const record::MemberRecord& r,
                                                       record::GbkStringView storedGroupNumber,
                                                       std::string_view fileName) {
-    // An empty stored number, as in a file that held none, or an unchanged one gives no question.
-    if (storedGroupNumber.empty() || storedGroupNumber == r.groupNumber) {
+    // A stored number that is empty or blank, as in a file that held none, gives no question, and
+    // neither does one that differs from the checked number only in the blanks around it.
+    if (record::trimmed(storedGroupNumber).empty() ||
+        sameGroupNumber(storedGroupNumber, r.groupNumber)) {
         return std::nullopt;
     }
     return SaveQuestion{"团组号将由 " + datafile::shownInQuestion(storedGroupNumber) + " 改为 " +
@@ -120,17 +173,13 @@
     constexpr long kLargestSequence = 9999; // four digits, as the form proposes them
     long largest = 0;
     for (const FolderApplicant& other : folder) {
-        if (other.record.groupNumber != groupNumber) {
+        if (!sameGroupNumber(other.record.groupNumber, groupNumber)) {
             continue;
         }
-        // Only one to four digits after trimming count, so stol cannot overflow: "0012" counts as
-        // 12, while "12a" and "10000" are skipped.
-        const std::string sequence = record::trimmed(other.record.personalSequence);
-        if (sequence.empty() || sequence.size() > 4 ||
-            sequence.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
+        // "0012" and "00012" both count as 12, while "12a" and "10000" are skipped.
+        if (const std::optional<long> used = usedSequence(other.record.personalSequence)) {
+            largest = std::max(largest, *used);
         }
-        largest = std::max(largest, std::stol(sequence));
     }
     // If 41 is the largest, the result is "42", with no zero padding; a group with no files gives
     // "1"; reaching 9999 gives nullopt.
